The real-time headset tests judge streaming by frame numbers, packet sizes and an underrun count. A headset that put one frame's audio in another frame's packet, or played headphone packets in the wrong order, would still pass, and the completion frames of headphone transfers go unchecked. No test cancels a transfer while the real-time clock sleeps. Please make the streaming test show that microphone and headphone packets carry the audio of their own frames, check received content on surprise removal, and cover cancelling a transfer with another queued behind it. Keep the existing checks.

The streaming test queues two transfers each way, lets them resubmit themselves, and then looks at what completed. What it looks at is mostly bookkeeping: `startFrame`, the frame number inside the completion, and the byte length of each packet. The `Completion` record has no field for what a packet contained, so no check can ask whether the right audio was in it.

That matters on this clock in particular. The headset works frames lazily: several frames are worked back to back when the clock thread wakes, or on a request's own thread. A mistake in that catch-up would most naturally show as the content of one frame landing in the packet of another, while the lengths and the start and end frames still look right.

The OUT direction is watched even less. The OUT transfers are resubmitted like the IN ones, but the loop over completion frames runs over `inDone` alone, and the only OUT figure compared at the end is `outUnderruns`. The underrun count says that some packet was there in each frame, not which one, nor that each OUT transfer completed in the frame of its last packet.

To make content checkable I need something that knows which frame it is being called in. The headset accepts a microphone source and a headphone sink, and its documentation says both are called with the clock's `currentFrameNumber()` giving the frame being worked, even when a request thread is catching up. So one small object can play both parts: as microphone it fills its samples with the current frame number, and as headphones it notes the frame and the first sample of each packet it is given.

For IN packets the expected value then follows from the transfer itself: packet i must begin with the sample `startFrame + i`. Take a five-packet transfer that starts in frame 6 and completes in frame 10. At 44.1 kHz its packets are 44 or 45 audio frames long. If the contents of its second and third packets were swapped and both held 44, the present checks would accept it. Under the new check the first samples must read 6, 7, 8, 9, 10, and a swap gives 6, 8, 7, 9, 10, which fails on two packets.

For OUT packets the expected value cannot be the frame number, because a buffer is filled before its frame is known. I considered restamping the buffer at each resubmission, but that needs a counter shared between slots. It is simpler to give every OUT packet a fixed byte of its own and have the completion copy the first sample of each packet. The first slot uses bytes 1 to 5 and the second 11 to 15, so the headphones hear 257 for the first packet of the first slot and 2827 for the first packet of the second. The test then looks up the frame `startFrame + i` in what was played and compares both the frame and the sample.

Comparing against completions rather than against a fixed repeating pattern also avoids a race at the end of the test. The `resubmit` flags are cleared one after another while the clock still runs, so one slot may go round once more than the other. A strict alternation of the two slots would then fail for no fault of the headset, whereas each completion still says truthfully where its packets belong.

The loop that checks completion frames moves into a helper so that it serves both directions with the same two expectations and the same messages. Collecting and sorting the successful completions becomes a helper for the same reason. I also ask for at least 40 OUT completions. The headset completes OUT before IN in a frame and both directions start in the same frame, so the OUT count cannot be behind the 40 IN completions the test already waits for.

These content checks hold only while the clock skips no frame, because after a skip a later packet is served in a later frame than its position suggests. In the streaming test they come after the existing `GTEST_SKIP` for skipped frames. In the tests built on `SleepyClockHeadset` I guard them with `framesSkipped() == 0`. The sample is 16 bits wide, so both sides of the comparison go through the same cast to `int16_t`.

Lifetime and threading need some care. The source and sink are not owned by the headset, so the new object is declared after the clock it reads and before the headset that uses it, and is therefore destroyed after the headset. The list of played packets is written under the headset's lock, and the streaming test reads it only after `clock.stop()` has joined the thread. The sink must not allocate per packet, so I reserve 4096 entries up front, where 40 transfers of five packets need about 200.

The surprise removal test already bounds how many packets arrived, using the bus frame read before and after `unplug()`. A cancelled transfer should obey the same rule, since a cancel is a request like any other and works the frames that have passed first. I move those two bounds into a helper unchanged in meaning, taking the packet count from the completion instead of from `kMaxIsochronousPackets`. The removal test then also checks that the packets that did arrive hold their own frames, which are probably worked on the test's thread during `unplug()`.

The new cancellation case queues two ten-packet IN transfers on the sleepy clock, waits five frames and cancels the first. Suppose that one starts in frame 21 and the cancel lands in frame 26. It must complete as `Cancelled` with six packets, for frames 21 to 26. The second must start in frame 27, which is the first transfer's start plus its packet count, and complete in frame 36 with all ten packets.

This case is worth having on the real-time clock because the cancel changes what the thread should be waiting for. In the example the thread has planned to wake for frame 30, where the first transfer would have completed. It now finds nothing completing there and has to plan again for frame 36. With a ten-minute safety net, a clock that fails to do so leaves the second transfer pending and the ten-second wait fails.

If the machine holds the test back until the first transfer finishes by itself, there is nothing left to cancel, and the test skips as the removal test does. I wait for both completions before that decision, so no transfer object goes out of scope while it is still queued. I have not run any of this. The point I would confirm first is that `cancelIsochronous` leaves the status of unserved packets at something other than `Success`, as `unplug()` must for the existing bounds to hold.

@@ -18,6 +18,27 @@
 
 namespace headset::softheadset::testing {
 namespace {
+
+// The headset's microphone and headphones, both minding the frame they are
+// called in: the microphone hears that frame's number, so an IN packet tells
+// which frame filled it, and the headphones note what they play in which
+// frame. Read `played` only after the clock has stopped.
+struct FrameStamps : MicrophoneSource, HeadphoneSink {
+    struct Played {
+        uint32_t frame = 0;
+        int16_t sample = 0; // the packet's first
+    };
+    const FrameClock& clock;
+    std::vector<Played> played;
+
+    explicit FrameStamps(const FrameClock& c) : clock(c) { played.reserve(4096); }
+    void render(int16_t* interleaved, uint32_t frames, uint32_t channels, uint32_t) override {
+        std::fill_n(interleaved, size_t{frames} * channels, static_cast<int16_t>(clock.currentFrameNumber()));
+    }
+    void write(const int16_t* stereo, uint32_t, uint32_t) override {
+        played.push_back({clock.currentFrameNumber(), stereo[0]});
+    }
+};
 
 // An isochronous transfer that records its completions; completions run on
 // the clock thread while the test reads.
@@ -28,6 +49,7 @@
         uint32_t frame = 0; // the frame number inside the completion
         uint32_t packetsReceived = 0;
         std::vector<uint32_t> packetBytes;
+        std::vector<int16_t> firstSamples; // at each packet's offset
     };
     SoftwareHeadset& headset;
     kernel::UsbIsochronousTransfer transfer;
@@ -55,6 +77,8 @@
             done.frame = self->headset.currentFrameNumber();
             for (uint32_t i = 0; i < t.packetCount; ++i) {
                 done.packetBytes.push_back(t.packets[i].length);
+                const uint8_t* bytes = t.buffer + t.packets[i].offset;
+                done.firstSamples.push_back(static_cast<int16_t>(bytes[0] | (bytes[1] << 8)));
                 if (t.packets[i].status == NtStatus::Success) ++done.packetsReceived;
             }
             {
@@ -65,6 +89,13 @@
             self->completed.fetch_add(1);
         };
     }
+    // OUT: packet i carries the byte first + i throughout.
+    void fillPackets(int first) {
+        for (uint32_t i = 0; i < transfer.packetCount; ++i) {
+            const auto& p = transfer.packets[i];
+            std::fill_n(buffer.data() + p.offset, p.length, static_cast<uint8_t>(first + static_cast<int>(i)));
+        }
+    }
     std::vector<Completion> taken() {
         std::lock_guard lock(mutex);
         return completions;
@@ -79,9 +110,50 @@
     return done();
 }
 
+using Completions = std::vector<RecordedSlot::Completion>;
+
+// The transfers of one direction that succeeded, in bus order.
+Completions succeeded(std::deque<RecordedSlot>& slots) {
+    Completions done;
+    for (auto& s : slots)
+        for (const auto& c : s.taken())
+            if (c.status == NtStatus::Success) done.push_back(c);
+    std::sort(done.begin(), done.end(), [](const auto& a, const auto& b) { return a.startFrame < b.startFrame; });
+    return done;
+}
+
+void expectBackToBack(const Completions& done) {
+    for (size_t i = 0; i < done.size(); ++i) {
+        EXPECT_EQ(done[i].frame, done[i].startFrame + done[i].packetBytes.size() - 1) << "completes in its last packet's frame";
+        if (i > 0) {
+            EXPECT_EQ(done[i].startFrame, done[i - 1].frame + 1) << "no frame between transfers";
+        }
+    }
+}
+
+// IN: each packet that arrived holds what the microphone heard in the
+// packet's own frame. True as long as the clock skipped no frame.
+void expectOwnFrames(const RecordedSlot::Completion& c) {
+    for (uint32_t i = 0; i < c.packetsReceived; ++i) {
+        EXPECT_EQ(c.firstSamples[i], static_cast<int16_t>(c.startFrame + i)) << "packet " << i;
+    }
+}
+
+// A transfer ended early, between the bus frames `before` and `after`: every
+// frame the bus passed until then served a packet; the transfer's last one
+// (due) belongs to the clock's thread.
+void expectReceivedUntil(const RecordedSlot::Completion& c, uint32_t before, uint32_t after) {
+    const uint32_t lastFrame = c.startFrame + static_cast<uint32_t>(c.packetBytes.size()) - 1;
+    EXPECT_GE(c.packetsReceived, std::min(before, lastFrame - 1) - c.startFrame + 1);
+    EXPECT_LE(c.packetsReceived, std::min(after, lastFrame - 1) - c.startFrame + 1);
+}
+
 TEST(RealTimeHeadset, StreamingWakesTheClockOncePerTransferAndServesEveryFrame) {
     FrameClock clock(FrameClock::Mode::RealTime);
+    FrameStamps stamps(clock);
     SoftwareHeadset headset(model("k3"), clock);
+    headset.setMicrophoneSource(&stamps);
+    headset.setHeadphoneSink(&stamps);
     startStreaming(headset);
     ASSERT_EQ(setRate(headset, 0x82, 44100), NtStatus::Success);
     ASSERT_EQ(setRate(headset, 0x01, 44100), NtStatus::Success);
@@ -93,6 +165,7 @@
     for (int i = 0; i < 2; ++i) {
         in.emplace_back(headset, 0x82, kPackets).resubmit = true;
         out.emplace_back(headset, 0x01, kPackets).resubmit = true;
+        out.back().fillPackets(10 * i + 1);
     }
     for (auto& s : in) ASSERT_EQ(headset.submitIsochronous(s.transfer), NtStatus::Pending);
     for (auto& s : out) ASSERT_EQ(headset.submitIsochronous(s.transfer), NtStatus::Pending);
@@ -104,11 +177,7 @@
     const uint64_t wakeUps = clock.wakeUps();
     headset.unplug();
 
-    std::vector<RecordedSlot::Completion> inDone;
-    for (auto& s : in)
-        for (const auto& c : s.taken())
-            if (c.status == NtStatus::Success) inDone.push_back(c);
-    std::sort(inDone.begin(), inDone.end(), [](const auto& a, const auto& b) { return a.startFrame < b.startFrame; });
+    const Completions inDone = succeeded(in);
     ASSERT_GE(inDone.size(), 40u);
     // The IN and OUT transfers finish in the same frames: one wake-up each
     // (plus the first and the one stop() causes).
@@ -118,11 +187,13 @@
         for (uint32_t bytes : c.packetBytes) frameSizes.push_back(bytes / (2u * headset.model().microphoneChannels));
     for (uint32_t frames : frameSizes) EXPECT_TRUE(frames == 44 || frames == 45) << frames;
     if (clock.framesSkipped() > 0) GTEST_SKIP() << "the machine held the clock back past its catch-up bound (" << clock.framesSkipped() << " frames skipped, " << wakeUps << " wake-ups, " << clock.framesTicked() << " ticked)";
-    for (size_t i = 0; i < inDone.size(); ++i) {
-        EXPECT_EQ(inDone[i].frame, inDone[i].startFrame + kPackets - 1) << "completes in its last packet's frame";
-        if (i > 0) {
-            EXPECT_EQ(inDone[i].startFrame, inDone[i - 1].frame + 1) << "no frame between transfers";
-        }
+    const Completions outDone = succeeded(out);
+    ASSERT_GE(outDone.size(), 40u);
+    expectBackToBack(inDone);
+    expectBackToBack(outDone);
+    for (const auto& c : inDone) {
+        EXPECT_EQ(c.packetsReceived, kPackets);
+        expectOwnFrames(c);
     }
     // Counted from the bus's frames: nine packets of 44 and one of 45 in every
     // ten frames, wherever the ten begin.
@@ -132,13 +203,27 @@
         ASSERT_EQ(sum, 441u) << "frames " << i << " to " << i + 9;
     }
     EXPECT_EQ(headset.statistics().outUnderruns, 0u);
+    // The headphones played each OUT packet in the packet's own frame.
+    ASSERT_FALSE(stamps.played.empty());
+    const uint32_t firstPlayed = stamps.played.front().frame;
+    for (const auto& c : outDone) {
+        for (uint32_t i = 0; i < kPackets; ++i) {
+            const uint32_t frame = c.startFrame + i;
+            ASSERT_LT(frame - firstPlayed, stamps.played.size());
+            const auto& played = stamps.played[frame - firstPlayed];
+            EXPECT_EQ(played.frame, frame);
+            EXPECT_EQ(played.sample, c.firstSamples[i]) << "frame " << frame;
+        }
+    }
 }
 
 // With a ten-minute safety net, only the request itself can wake the clock.
 struct SleepyClockHeadset {
     FrameClock clock{FrameClock::Mode::RealTime, 600000};
+    FrameStamps stamps{clock};
     SoftwareHeadset headset{model("k3"), clock};
     SleepyClockHeadset() {
+        headset.setMicrophoneSource(&stamps);
         startStreaming(headset);
         EXPECT_TRUE(clock.start());
         // Let frames pass with nothing queued: the clock sleeps through them.
@@ -176,11 +261,37 @@
     const auto c = slot.taken().at(0);
     if (c.status == NtStatus::Success) GTEST_SKIP() << "the machine held the test back until the transfer finished";
     EXPECT_EQ(c.status, NtStatus::DeviceNotConnected);
-    // Every frame the bus passed before the removal served a packet; the
-    // last one (due) belongs to the clock's thread.
-    const uint32_t lastFrame = c.startFrame + kernel::kMaxIsochronousPackets - 1;
-    EXPECT_GE(c.packetsReceived, std::min(before, lastFrame - 1) - c.startFrame + 1);
-    EXPECT_LE(c.packetsReceived, std::min(after, lastFrame - 1) - c.startFrame + 1);
+    expectReceivedUntil(c, before, after);
+    if (f.clock.framesSkipped() == 0) expectOwnFrames(c);
+}
+
+TEST(RealTimeHeadset, CancellingATransferGivesTheNextFrameToTheOneBehindIt) {
+    SleepyClockHeadset f;
+    RecordedSlot first(f.headset, 0x82, kernel::kMaxIsochronousPackets);
+    RecordedSlot second(f.headset, 0x82, kernel::kMaxIsochronousPackets);
+    ASSERT_EQ(f.headset.submitIsochronous(first.transfer), NtStatus::Pending);
+    ASSERT_EQ(f.headset.submitIsochronous(second.transfer), NtStatus::Pending);
+    const uint32_t submitted = f.clock.currentFrameNumber();
+    ASSERT_TRUE(waitFor([&] { return f.clock.currentFrameNumber() >= submitted + 5; }));
+    const uint32_t before = f.clock.currentFrameNumber();
+    f.headset.cancelIsochronous(first.transfer);
+    const uint32_t after = f.clock.currentFrameNumber();
+    ASSERT_TRUE(waitFor([&] { return first.completed.load() == 1; }));
+    // The clock had planned to wake for the first transfer's last frame.
+    ASSERT_TRUE(waitFor([&] { return second.completed.load() == 1; })) << "the clock slept through the completion";
+    const auto cancelled = first.taken().at(0);
+    const auto served = second.taken().at(0);
+    if (cancelled.status == NtStatus::Success) GTEST_SKIP() << "the machine held the test back until the transfer finished";
+    EXPECT_EQ(cancelled.status, NtStatus::Cancelled);
+    expectReceivedUntil(cancelled, before, after);
+    EXPECT_EQ(served.status, NtStatus::Success);
+    EXPECT_EQ(served.packetsReceived, kernel::kMaxIsochronousPackets);
+    if (f.clock.framesSkipped() == 0) {
+        EXPECT_EQ(served.startFrame, cancelled.startFrame + cancelled.packetsReceived) << "no frame lost to the cancel";
+        expectBackToBack({served});
+        expectOwnFrames(cancelled);
+        expectOwnFrames(served);
+    }
 }
 
 } // namespace
